When a named point file has a header, its column names are ignored and the first three non-empty fields of each data line become x, y and z. A file headed "t,x,y,z" therefore loads time as x without complaint, and one headed "label,x,y,z" is refused because its labels are not numbers. When a header names x, y and z in other places and the first data line's columns fit it, take the coordinates from those columns. An empty or missing coordinate should keep the previous line's value, but a line with no value in any named column should be refused. Other files must load as they do today.

The header line already gets special treatment, but only to get rid of it. In addLine, the first non-blank line in which no field starts a number sets headerSeen, adds one to linesSkipped and returns. Nothing in it is remembered. addDataLine then walks the fields of every later line from the left and puts them in scratch[1], scratch[2] and scratch[3], whatever the header calls them.

That is harmless for a file headed "x,y,z", and wrong for any file that carries another column first. Take the lines "t,x,y,z", "0,1.5,2.5,3.5" and "0.1,4.5,5.5,6.5". Today the first row gets x 0, y 1.5 and z 2.5, and the second gets x 0.1, y 4.5 and z 5.5. Every number is valid, so the load succeeds and the path on screen is simply not the path in the file. The z column is never read, because the loop breaks after the third field.

A second variant fails loudly instead. With "label,x,y,z" followed by "start,1,2,3", startsNumber is false for "start", so the load stops with the reason that line 2 holds a field that is not a number. The same loop deliberately tolerates a label after the third coordinate, so whether a label is acceptable depends only on which side of the coordinates it stands. If I use the header, the first file gives 1.5, 2.5, 3.5 and then 4.5, 5.5, 6.5, and the second gives 1, 2, 3, because only the named columns are looked at.

One alternative is to guess from the data, for instance to skip leading columns that are not numbers. That would help the label file but not the time file, where the extra column is numeric. Another is to let the caller pass column numbers, but readNamedPointFile takes only a path and its declaration lives in a header that I do not want to change. The file itself already states the answer in its first line, so I read it there.

Columns need positions, and splitFields cannot supply them today because it drops empty fields. A header such as ",x,y,z", with an unnamed index column, would come back as three fields and look like plain x, y, z. I therefore give splitFields a second mode, EmptyFields::kept, in which a field's index is its column. In that mode a separator at the end of the line also yields a last, empty column, so "0,1,2," has four columns under "t,x,y,z". The loop has to change shape for this: it now returns when a field ends at the end of the line, and otherwise steps past the separator, so the cursor still cannot run beyond the end.

For whitespace separation the kept mode changes nothing. A run of blanks is one gap there, and treating each extra space as an empty column would break every aligned table. The dropped mode gives the same fields as today, and files without a useful header continue to use it, including the case where "1,,2" makes 2 the second coordinate.

Recognising a name should be tolerant but not clever. coordinateNamed strips blanks and double quotes from both ends, accepts either case, and allows a unit in round or square brackets after the letter, so "X", a quoted "x" and "x [m]" all name x. Something like "vx" names nothing, because its second character is neither a blank nor an opening bracket. If a name occurs twice, the first column wins, which keeps "x,y,z,x,y,z" reading its first three columns as it does now.

readHeader reports usable columns only when all three names are found and they are not already the first three in order. The second condition matters for compatibility. A file headed "x,y,z" with a row "1,,2" gives y the value 2 today, and switching such files to column positions would quietly change that. A header with only some of the names says too little to act on, so those files stay on the old route too.

The riskiest header is one separated by blanks that also has units. "x (m) y (m) z (m)" splits into six fields, with y at index 2 and z at index 4, while its data line "1 2 3" has three. Trusting the indices would turn a file that loads correctly into a wrong one. So columnsFit compares the header with the first data line: a header split at blanks must have exactly as many columns as that line. Here six differs from three, and the row stays 1, 2, 3.

For a header split at a tab, semicolon or comma the names cannot fall apart at a space, so the test can be looser. The first data line only has to reach the last named column. That accepts a stray trailing separator in the rows, and a first row that ends with an empty z. If the line does not reach that far, the first three fields are used as today. The check runs when separatorKnown is set, since the data may use another separator than the header, and a column index means the same in both.

Once the columns are settled, a short or patchy row needs a rule. The existing one is that scratch survives between lines, so "1,2,3" followed by "4,5" gives 4, 5, 3. I carry that over by column: after the row with 4.5, 5.5 and 6.5, a line "0.2,,7,8" keeps x at 4.5 and takes 7 and 8 for y and z. Under the present loop the same line gives 0.2, 7, 8, because the empty field vanishes. A field that holds only a space is not empty and is still refused, as it is now.

There is one trap in that rule. A closing remark such as "total" under "t,x,y,z" has one column and reaches none of the named ones, so it would silently repeat the previous point, whereas today it is refused as not a number. I therefore have readNamedColumns fail when it has read no coordinate at all, with a reason that says the line holds no value under x, y or z. A line of bare commas or semicolons is refused in the same way in these files.

The number check and the conversion move into readCoordinate, which both routes call, so the wording for a bad number stays identical and toDouble is still the only converter. The header still counts in linesSkipped, because callers are told that it covers header and blank lines. installPointTable takes a finished table and needs nothing new.

Tests should pin the time and label files above, a reordered header such as "z;y;x", an unnamed first column, and quoted names with units. They should also hold the old behaviour in place: "x,y,z" with an empty middle field, a header naming only x and y, and the blank-separated header with units over three columns. Finally, one case should check that an empty named cell keeps the earlier value, and another that a line without any named value fails with its line number and leaves an empty table.

@@ -5,11 +5,16 @@
  * first failure stops the loop, and finish() then gives either a complete table or a reason with
  * an empty table. VisualizerState is untouched until the caller passes a loaded table to
  * installPointTable.
+ *
+ * The coordinates are a line's first three fields, unless the header names x, y and z in other
+ * columns that the first data line has too; then they are read from those columns.
  */
 #include "player/namedPointFile.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 
 constexpr const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kCoordinatesPerRow = 3;
+// Stands for "none" where a coordinate is counted as 0 for x, 1 for y and 2 for z.
+constexpr std::size_t kNoCoordinate = kCoordinatesPerRow;
 // Characters of a bad line quoted in the reason.
 constexpr std::size_t kQuotedLineLength = 40;
 
@@ -58,8 +65,12 @@
     return Separator::whitespace;
 }
 
-// The line's non-empty fields (empty ones are dropped, as the point file's loader does).
-std::vector<Field> splitFields(const std::string& line, Separator separator) {
+// Dropped, as the point file's loader does, or kept, so that a field's index is its column.
+enum class EmptyFields { dropped, kept };
+
+// The line's fields. Between blanks there is no empty field to keep: a run of them is one gap.
+std::vector<Field> splitFields(const std::string& line, Separator separator, EmptyFields emptyFields) {
+    const bool keepEmpty = emptyFields == EmptyFields::kept && separator != Separator::whitespace;
     std::vector<Field> fields;
     const char* cursor = line.data();
     const char* const end = line.data() + line.size();
@@ -76,16 +87,16 @@
         }
         return false;
     };
-    while (cursor != end) {
+    while (true) {
         const char* fieldEnd = cursor;
         while (fieldEnd != end && !separates(*fieldEnd)) ++fieldEnd;
-        if (fieldEnd != cursor) fields.push_back({cursor, fieldEnd});
-        // Stepping past a separator must stop at the end, or the cursor would pass it and the loop
-        // would not finish. For "1,,2" the empty middle field is dropped, so 2 becomes the second
-        // coordinate.
-        cursor = fieldEnd == end ? end : fieldEnd + 1;
-    }
-    return fields;
+        // For "1,,2" with empty fields dropped, 2 is the second field; with them kept, the third.
+        if (fieldEnd != cursor || keepEmpty) fields.push_back({cursor, fieldEnd});
+        // Only a separator is stepped past, so the cursor never passes the end. After a separator
+        // that ends the line, one more round sees the empty last field.
+        if (fieldEnd == end) return fields;
+        cursor = fieldEnd + 1;
+    }
 }
 
 // Whether atof would read a number from the field's start rather than give up.
@@ -106,6 +117,70 @@
     return false;
 }
 
+// The coordinate a header field names, in either case, or kNoCoordinate. Blanks and double quotes
+// around the name do not count, nor does a unit in brackets after it: "X" and "x [m]" both name x,
+// "vx" names none.
+std::size_t coordinateNamed(const Field& field) {
+    const auto surrounds = [](char c) { return isBlank(c) || c == '"'; };
+    const char* begin = field.begin;
+    const char* end = field.end;
+    while (begin != end && surrounds(*begin)) ++begin;
+    while (end != begin && surrounds(end[-1])) --end;
+    if (begin == end) return kNoCoordinate;
+    const char name = *begin++;
+    while (begin != end && isBlank(*begin)) ++begin;
+    if (begin != end && *begin != '(' && *begin != '[') return kNoCoordinate;
+    switch (name) {
+        case 'x':
+        case 'X':
+            return 0;
+        case 'y':
+        case 'Y':
+            return 1;
+        case 'z':
+        case 'Z':
+            return 2;
+        default:
+            return kNoCoordinate;
+    }
+}
+
+// What a header says about the columns below it.
+struct HeaderColumns {
+    // All three coordinates are named, and not just as the first three columns in order. Without
+    // this the other members are not used.
+    bool placesCoordinates = false;
+    std::array<std::size_t, kCoordinatesPerRow> columnOf{};  // by coordinate
+    std::size_t count = 0;                                   // named or not
+    bool splitAtBlanks = false;
+};
+
+HeaderColumns readHeader(const std::string& line, Separator separator) {
+    const std::vector<Field> fields = splitFields(line, separator, EmptyFields::kept);
+    HeaderColumns header;
+    header.count = fields.size();
+    header.splitAtBlanks = separator == Separator::whitespace;
+    std::array<bool, kCoordinatesPerRow> found{};
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const std::size_t coordinate = coordinateNamed(fields[column]);
+        // Of two columns with the same name the first counts.
+        if (coordinate == kNoCoordinate || found[coordinate]) continue;
+        found[coordinate] = true;
+        header.columnOf[coordinate] = column;
+    }
+    const std::array<std::size_t, kCoordinatesPerRow> firstThree{{0, 1, 2}};
+    header.placesCoordinates = found[0] && found[1] && found[2] && header.columnOf != firstThree;
+    return header;
+}
+
+// Whether a first data line of columnCount columns can be read by the header's places. Split at
+// blanks, "x (m) y (m) z (m)" has six columns above rows of three, so there the counts must agree;
+// otherwise the line only has to reach the last named column.
+bool columnsFit(const HeaderColumns& header, std::size_t columnCount) {
+    if (header.splitAtBlanks) return columnCount == header.count;
+    return columnCount > *std::max_element(header.columnOf.begin(), header.columnOf.end());
+}
+
 std::string quoted(const std::string& line) {
     std::string shown = line.size() > kQuotedLineLength ? line.substr(0, kQuotedLineLength) + "..." : line;
     return "\"" + shown + "\"";
@@ -157,16 +232,19 @@
         }
         if (!separatorKnown) {
             separator = detectSeparator(line);
-            const std::vector<Field> fields = splitFields(line, separator);
+            const std::vector<Field> fields = splitFields(line, separator, EmptyFields::dropped);
             // At most one header is accepted. The separator stays open after it, so a header
             // "x;y;z" may precede rows such as "1,2,3"; a second line without numbers goes on to
             // addDataLine and fails there.
             if (!headerSeen && !anyFieldStartsNumber(fields)) {
                 headerSeen = true;
+                header = readHeader(line, separator);
                 ++result.table.linesSkipped;
                 return true;
             }
             separatorKnown = true;
+            readByHeader = header.placesCoordinates &&
+                           columnsFit(header, splitFields(line, separator, EmptyFields::kept).size());
         }
         return addDataLine(lineNumber, line);
     }
@@ -183,21 +261,51 @@
     void fail(const std::string& reason) { result.failure = path + ": " + reason; }
 
 private:
-    // Fields fill scratch[1] to scratch[3]. Since scratch lives on between lines, "1,2,3" followed
-    // by "4,5" gives 4, 5, 3.
-    bool addDataLine(int lineNumber, const std::string& line) {
-        std::size_t position = 1;
-        for (const Field& field : splitFields(line, separator)) {
-            if (!startsNumber(field)) {
-                fail("line " + std::to_string(lineNumber) + ": " + quoted(line) +
-                     " holds a field that is not a number");
-                return false;
-            }
-            scratch[position] = toDouble(field.begin, field.end);
+    // Coordinates fill scratch[1] to scratch[3]; element 0 is the row's number.
+    bool readCoordinate(int lineNumber, const std::string& line, const Field& field, std::size_t coordinate) {
+        if (!startsNumber(field)) {
+            fail("line " + std::to_string(lineNumber) + ": " + quoted(line) +
+                 " holds a field that is not a number");
+            return false;
+        }
+        scratch[coordinate + 1] = toDouble(field.begin, field.end);
+        return true;
+    }
+
+    bool readFirstFields(int lineNumber, const std::string& line) {
+        std::size_t coordinate = 0;
+        for (const Field& field : splitFields(line, separator, EmptyFields::dropped)) {
+            if (!readCoordinate(lineNumber, line, field, coordinate)) return false;
             // Stops after the third coordinate, so further columns are not checked: "1,2,3,label"
             // is a good row.
-            if (position++ == kCoordinatesPerRow) break;
-        }
+            if (++coordinate == kCoordinatesPerRow) break;
+        }
+        return true;
+    }
+
+    // Only the columns the header names are checked, so a label may stand in any other.
+    bool readNamedColumns(int lineNumber, const std::string& line) {
+        const std::vector<Field> columns = splitFields(line, separator, EmptyFields::kept);
+        bool anyRead = false;
+        for (std::size_t coordinate = 0; coordinate < kCoordinatesPerRow; ++coordinate) {
+            const std::size_t column = header.columnOf[coordinate];
+            if (column >= columns.size() || columns[column].begin == columns[column].end) continue;
+            if (!readCoordinate(lineNumber, line, columns[column], coordinate)) return false;
+            anyRead = true;
+        }
+        // Accepted, a closing remark such as "total" would repeat the row before it.
+        if (!anyRead) {
+            fail("line " + std::to_string(lineNumber) + ": " + quoted(line) +
+                 " holds no value in the columns named x, y and z");
+        }
+        return anyRead;
+    }
+
+    // Since scratch lives on between lines, a coordinate that a line leaves out keeps its last
+    // value: "1,2,3" followed by "4,5" gives 4, 5, 3.
+    bool addDataLine(int lineNumber, const std::string& line) {
+        const bool read = readByHeader ? readNamedColumns(lineNumber, line) : readFirstFields(lineNumber, line);
+        if (!read) return false;
         std::vector<PointRow>& rows = result.table.rows;
         // Element 0 is the row's number, counted from 1 over data rows, not file lines.
         scratch[0] = static_cast<double>(rows.size() + 1);
@@ -224,6 +332,9 @@
     Separator separator = Separator::comma;
     bool separatorKnown = false;
     bool headerSeen = false;
+    HeaderColumns header;
+    // Settled together with the separator, on the first data line.
+    bool readByHeader = false;
 };
 
 }  // namespace
